A volume that spans several disks is always read one file at a time, even when every disk under it is solid-state. The volume itself does not answer the seek-penalty question, so the check treats it like a hard disk, and a hash or verify run over a striped or mirrored SSD volume uses a single worker.

Such a volume should be judged by the disks it lies on and be read in parallel when none of them has a seek penalty. If any of those disks seeks or gives no answer, it should still be read one file at a time.

HasNoSeekPenalty opens the volume device and sends one IOCTL_STORAGE_QUERY_PROPERTY for StorageDeviceSeekPenaltyProperty. Its return expression folds three outcomes into one bool: the device says there is no penalty, the device says there is one, or the query fails or returns too few bytes. The last two both give false. The function's own comment names a volume over several disks among the cases where the system cannot tell, so such a volume ends up as false whatever hardware is underneath.

That false has a large effect, because in FilesAtOnce a single mount point that fails the check makes the whole list return 1 instead of cores. The hash and verify tools take that value as their worker count when no count is given. A striped SSD volume, which gains the most from parallel reads, is therefore handled like a disk that seeks.

The information is available one level down. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, sent to the volume handle that is already open, returns the disk number of each extent. Each disk can then be opened as a PhysicalDrive device and asked the same seek-penalty question. I open the disks with zero access, exactly as the volume is opened, since asking for a property needs no read rights and the check should not start to depend on elevation.

To do this properly I have to separate "no answer" from "has a penalty". I move the query into SeekPenaltyOf, which returns std::optional<bool> and is empty when DeviceIoControl fails or the reply is too short. If the volume answers, its answer is final in either direction, so a volume that reports a penalty is not overruled by its disks. Only an empty answer leads to DisksHaveNoSeekPenalty. Simply retrying on the disks whenever the present expression is false would be shorter, but it would also second-guess volumes that have answered clearly.

The disk check stays conservative. Disk numbers go into a std::set, because a volume extended on the same disk has several extents with one number and that disk needs asking only once. If fewer than two distinct disks remain, the result is false: a volume on one disk that gives no answer keeps its present result, which also covers a system such as Wine that may report an extent but does not answer the penalty query. A disk that cannot be opened or does not answer counts as having a penalty, through value_or(true).

The extents reply has variable length, so it needs a buffer larger than the declared structure, which has room for one entry. I reserve space for 64 extents on the stack, aligned for VOLUME_DISK_EXTENTS. If a volume has more extents than that, the call fails and the volume is read one file at a time, as it is now. A loop that grows the buffer would cover that layout too, but it adds code for something very unusual, and the fallback is safe.

Take a machine with 8 cores and a list of files on one volume striped over disks 1 and 2, both SSDs. Today the volume query fails, HasNoSeekPenalty returns false and FilesAtOnce returns 1. With the new lines, SeekPenaltyOf is empty for the volume, the set holds 1 and 2, both disks report no penalty, and FilesAtOnce returns 8. If disk 2 is a hard disk instead, its penalty makes the check false, and the result is 1 both before and after.

Two comments need to follow. The one above HasNoSeekPenalty must no longer list a volume over several disks as a case the system cannot tell, and the remark that 3,000 files on one volume cost a single query is no longer exact, because that volume's disks may be asked as well. They are still asked only once per mount point, since asked.insert guards the whole check. A test of the real path needs a machine with a spanned volume, so it is probably a manual check: two SSDs should give the core count, and an SSD paired with a hard disk should give 1.

@@ -9,6 +9,7 @@
 #include "FilePool.h"
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -259,9 +260,47 @@
 
 namespace {
 
+// Whether the opened volume or disk says that it seeks; empty where it gives no answer.
+std::optional<bool> SeekPenaltyOf(HANDLE device) {
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceSeekPenaltyProperty;
+    query.QueryType = PropertyStandardQuery;
+    DEVICE_SEEK_PENALTY_DESCRIPTOR penalty = {};
+    DWORD size = 0;
+    if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &penalty, sizeof(penalty), &size,
+                         nullptr) ||
+        size < sizeof(penalty))
+        return std::nullopt;
+    return penalty.IncursSeekPenalty != 0;
+}
+
+// Whether the opened volume lies on several disks, none of which seeks.
+bool DisksHaveNoSeekPenalty(HANDLE volume) {
+    // A volume in more pieces than this fails the call, and counts as one that seeks.
+    constexpr size_t kMostExtents = 64;
+    alignas(VOLUME_DISK_EXTENTS) unsigned char
+        buffer[sizeof(VOLUME_DISK_EXTENTS) + (kMostExtents - 1) * sizeof(DISK_EXTENT)] = {};
+    DWORD size = 0;
+    if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, sizeof(buffer), &size,
+                         nullptr))
+        return false;
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
+    std::set<DWORD> disks;
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) disks.insert(extents->Extents[i].DiskNumber);
+    // On a single disk, the volume that gave no answer stays one the system cannot tell of.
+    if (disks.size() < 2) return false;
+    for (const DWORD disk : disks) {
+        const std::wstring name = L"\\\\.\\PhysicalDrive" + std::to_wstring(disk);
+        const UniqueFile opened(
+            CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!opened || SeekPenaltyOf(opened.Get()).value_or(true)) return false;
+    }
+    return true;
+}
+
 // Whether reading the volume mounted at `mountPoint` at several places at once costs no
-// seeks: false where the system cannot tell (a network share, a volume over several
-// disks, Wine).
+// seeks: false where the system cannot tell (a network share, Wine). A volume over several
+// disks that gives no answer itself is judged by its disks.
 bool HasNoSeekPenalty(const std::wstring& mountPoint) {
     wchar_t volume[MAX_PATH];
     if (GetDriveTypeW(mountPoint.c_str()) != DRIVE_FIXED ||
@@ -275,14 +314,9 @@
     const UniqueFile opened(
         CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!opened) return false;
-    STORAGE_PROPERTY_QUERY query = {};
-    query.PropertyId = StorageDeviceSeekPenaltyProperty;
-    query.QueryType = PropertyStandardQuery;
-    DEVICE_SEEK_PENALTY_DESCRIPTOR penalty = {};
-    DWORD size = 0;
-    return DeviceIoControl(opened.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &penalty, sizeof(penalty),
-                           &size, nullptr) &&
-           size >= sizeof(penalty) && !penalty.IncursSeekPenalty;
+    // The volume's own answer, either way, is final.
+    if (const std::optional<bool> penalty = SeekPenaltyOf(opened.Get())) return !*penalty;
+    return DisksHaveNoSeekPenalty(opened.Get());
 }
 
 }  // namespace
@@ -299,7 +333,7 @@
         // One path whose volume cannot be found makes the whole list go one file at a time.
         if (!GetVolumePathNameW(FileSystemPath(path).c_str(), mountPoint, MAX_PATH)) return 1;
         // insert reports false for a mount point already asked, and that volume has already
-        // passed. So 3,000 files on one volume cost a single query.
+        // passed. So for 3,000 files on one volume, the volume and its disks are asked only once.
         if (asked.insert(mountPoint).second && !HasNoSeekPenalty(mountPoint)) return 1;
     }
     return cores;
